JsonToValue works out the place of each member and list element it visits, such as "spec.items[2]", as text before it knows whether that text is needed. Places appear only in error messages, so a valid document pays for strings that are thrown away, and long lists pay once per element. kov-vm accepts inputs of up to 64 MiB, so this adds up.

A conversion that succeeds should build no place text. Failures must read exactly as they do now, with the same places and wording, and accepted input must give the same values.

Converter carries its position as a `const std::string& path`, and each descent makes a new string for the callee. The list case passes `path + "[" + std::to_string(i) + "]"`, and Struct passes `Join(path, field.first)`. Both are evaluated before Convert looks at the value, so the text is paid for whether or not anything is wrong. The only reader of that text is Fail, which puts it in front of the message.

A concrete input shows the waste. Take a top-level record with one member, ports, a list of integers, and give it `{"ports":[1,2,3]}`. Today the conversion builds "ports", "ports[0]", "ports[1]" and "ports[2]", and drops each of the four once the value it names is converted. With a hundred thousand elements it builds a hundred thousand and one such strings. Deeper structures make each of them longer, because every level copies the whole prefix again, and the longer ones probably each need a heap allocation.

That matters because the command line tool reads input of up to 64 MiB and hands the parsed document to JsonToValue. Most documents that get that far are presumably valid, so the common case is the one that pays for text nobody reads.

What the converter needs on the way down is only the knowledge of how it got here: which value encloses this one, and by which key or index. I can keep that as a small object, Trail, holding a pointer to the parent Trail plus either a pointer to the key or an index. It is a temporary in the call that takes the step, so it costs a few words of stack and no allocation. Fail asks it for its text, and that is the one point where the place becomes a string.

I considered a vector of steps inside Converter, pushed before each descent and popped after it. ParsePlace works from frames of that sort, which suits it because the parser drives it with events. Converter is recursive, though, and returns early from many branches, so I would have to balance a pop against each of them. A chain of stack objects unwinds by itself. Since Fail runs in the innermost call, every enclosing step is still alive when the text is written.

The other option is to let the innermost failure report only its message and have each caller prepend its own step on the way out. That needs the place and the message kept apart until the top, and the dot rule becomes awkward, because whether a dot belongs after a key depends on what was prepended before. Writing from the outermost step inwards keeps the existing rule intact: a key gets a dot only if the path so far is not empty, and an index goes in brackets directly.

That rule is currently written twice, once in ParsePlace::Path and once in Converter through Join and the bracket expression. Trail would add a third copy, so I prefer two small helpers, AppendKey and AppendIndex, used by both ParsePlace and Trail. Join then has no purpose left and goes. ParsePlace keeps cutting its keys before they are appended, so its texts do not move.

The failure side has to come out character for character the same. Give the ports list `[1,2,9223372036854775808]`. The third element arrives as an unsigned number above INT64_MAX, so today the error is "ports[2] is too large for a 64-bit integer", with "ports[2]" already built by the list loop. In the new form Fail receives a Trail whose index is 2 and whose parent has the key ports, writes "ports" and then "[2]", and adds the same message. If the same number is the whole input against an integer definition, the default Trail has no parent, its path stays empty, and Place turns it into "the input", as the empty starting string does now.

Lifetime is the one new hazard. A Trail points at its key instead of copying it. For declared fields that is safe, since field.first belongs to the definition's map, which outlives the call. For an undeclared member the reported key is the result of Cut, a temporary, so I put it in a named local before making the step. I also delete the constructor that would take an rvalue string, so that a later caller who passes a temporary key gets a compile error instead of a dangling pointer.

Text generation walks to the outermost step by recursion. Each step made for a nested conversion goes with a `depth + 1`, and Convert refuses anything past kMaxDepth, so the walk is bounded by the same limit, plus the single extra step that Struct adds when it reports an undeclared or missing member. Union cases and optionals take no step at all: the value they hold stands at the same place, so they hand on the same `at`, just as they hand on the same path today.

While every branch of Convert is being touched, I want the list, integer and string cases as member functions beside Struct. They hold most of the code that takes a step or composes a message, and Convert is repeated on the stack once per level, so it is better as a plain dispatch over kinds. Their checks and their order stay as they are, including the float branch that reports a whole double of magnitude 9.2e18 or more as out of range.

The string case has a smaller waste of the same sort. When a field has enumeration texts, `j.get<std::string>()` copies the text once for Texts::Contains and again for the StringValue. Reading it through `get_ref` as a const reference leaves just the copy that the value itself needs, and Cut can work from the same reference when the text is refused.

Nothing changes for callers: the signature of JsonToValue stays, `out` and `error` are still assigned from locals in the same way, and the first failure still ends the conversion. Inside it, the starting argument becomes a default Trail in place of the empty string. Three comments have to follow: the overview at the top of the file, the remark about the empty starting path, and the one on Fail, which should now say that this is where the place becomes text.

Tests should pin the messages, since a wrong chain would show there and nowhere else. I would check a failure at the top level, one in a list element inside a nested structure, one behind an optional, a missing member and an undeclared member with a key longer than 64 bytes, each against the full text. A list of lists is worth a case too, because two indices must follow each other without a dot. A valid document that goes to a value and back covers the success path; the absence of place text there follows from the code, as Trail::Text is called from Fail alone.

@@ -3,9 +3,9 @@
  * follows the parser's events so that a parse failure or a repeated key can be reported with a
  * path such as "spec.items[2]". Converter walks a data definition recursively, checking each JSON
  * member against its declared kind and, for strings, against the enumeration texts found through
- * Shapes. It writes every failure into the caller's error string. ToJson goes the other way by the
- * value's own kinds, and kMaxDepth bounds the recursion in both directions as well as the
- * following of references.
+ * Shapes. It follows its place as a Trail of steps and writes that place out only for a failure,
+ * which goes into the caller's error string. ToJson goes the other way by the value's own kinds,
+ * and kMaxDepth bounds the recursion in both directions as well as the following of references.
  */
 #include "tools/sim/json_value.h"
 
@@ -69,6 +69,18 @@
 // An empty path means the top-level value, which messages call "the input".
 std::string Place(const std::string& path) { return path.empty() ? "the input" : path; }
 
+// The notation of paths, shared by the parser's messages and the converter's. A key follows a dot
+// unless the path is still empty, so a top-level member reads "count" rather than ".count".
+void AppendKey(std::string& path, const std::string& key) {
+  if (!path.empty()) path += ".";
+  path += key;
+}
+
+// An index stands in brackets directly after what it indexes: "ports[3]".
+void AppendIndex(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
 // Where the parser is: the open objects and arrays, each with its current key or element index.
 class ParsePlace {
  public:
@@ -111,9 +123,9 @@
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       if (!f.object) {
-        path += "[" + std::to_string(f.index) + "]";
+        AppendIndex(path, f.index);
       } else if (!f.keys.empty() && (withLastKey || i + 1 < frames_.size())) {
-        path += (path.empty() ? "" : ".") + Cut(f.key);
+        AppendKey(path, Cut(f.key));
       }
     }
     return Place(path);
@@ -140,33 +152,70 @@
   std::string duplicate_;
 };
 
+// Where the converter is: one step from the enclosing value, by a member's key or by an element's
+// index. Each trail lives in the call that takes the step and points at the trail before it, so
+// following the input makes no text. It must not outlive its parent or its key.
+class Trail {
+ public:
+  // The top-level value, to which no step leads.
+  Trail() = default;
+  Trail(const Trail& parent, const std::string& key) : parent_(&parent), key_(&key) {}
+  Trail(const Trail& parent, std::size_t index) : parent_(&parent), index_(index) {}
+  // The key is pointed at, not copied, so a temporary one is refused.
+  Trail(const Trail& parent, std::string&& key) = delete;
+
+  // The place as messages give it: "spec.items[2].name", or "the input" at the top.
+  std::string Text() const {
+    std::string path;
+    AppendTo(path);
+    return Place(path);
+  }
+
+ private:
+  // Writes the outermost step first. The converter's depth limit bounds this recursion too.
+  void AppendTo(std::string& path) const {
+    if (!parent_) return;
+    parent_->AppendTo(path);
+    if (key_) {
+      AppendKey(path, *key_);
+    } else {
+      AppendIndex(path, index_);
+    }
+  }
+
+  const Trail* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an element, which has an index instead
+  std::size_t index_ = 0;
+};
+
 // Holds a reference to the caller's error string. It also holds the shape of the top record, which
 // is given only to the first structure converted.
 class Converter {
  public:
   Converter(std::string& error, const RecordShape* shape) : error_(error), top_(shape) {}
 
+  // `at`: where `j` stands in the input.
   // `values`: the texts an enumeration field allows, for the strings within this value.
-  bool Convert(const json& j, const DataDefinition* rawDef, const std::string& path, int depth,
+  bool Convert(const json& j, const DataDefinition* rawDef, const Trail& at, int depth,
                DataValuePtr& out, const std::vector<std::string>* values = nullptr) {
     // The depth grows by one at each optional, union case, list element and structure member, so
     // deeply nested input fails here instead of exhausting the stack.
-    if (depth > kMaxDepth) return Fail(path, "is nested too deeply");
+    if (depth > kMaxDepth) return Fail(at, "is nested too deeply");
     const DataDefinition* def = Resolve(rawDef);
-    if (!def) return Fail(path, "has no usable definition");
+    if (!def) return Fail(at, "has no usable definition");
     switch (def->GetType()) {
       // A union case is converted as the definition it holds. The enumeration texts pass through
       // optionals, union cases and list elements, so each string inside a list of enumerations is
       // checked on its own.
       case DataType::UNION_CASE:
-        return Convert(j, static_cast<const UnionCaseDefinition*>(def)->held().get(), path,
+        return Convert(j, static_cast<const UnionCaseDefinition*>(def)->held().get(), at,
                        depth + 1, out, values);
       // JSON null leaves the optional unset. Any other value must fit the element definition.
       case DataType::OPTIONAL: {
         auto optional = OptionalValue::GetInstance();
         if (!j.is_null()) {
           DataValuePtr held;
-          if (!Convert(j, static_cast<const OptionalDefinition*>(def)->element().get(), path,
+          if (!Convert(j, static_cast<const OptionalDefinition*>(def)->element().get(), at,
                        depth + 1, held, values)) {
             return false;
           }
@@ -175,85 +224,39 @@
         out = std::move(optional);
         return true;
       }
-      case DataType::LIST: {
-        if (!j.is_array()) return Mismatch(path, *def, j);
-        auto list = ListValue::GetInstance(1);
-        list->Reserve(j.size());
-        const DataDefinition* element = static_cast<const ListDefinition*>(def)->element().get();
-        for (std::size_t i = 0; i < j.size(); ++i) {
-          DataValuePtr v;
-          // Each element's path gets its index, for example "ports[3]", and the first element that
-          // fails ends the whole conversion.
-          if (!Convert(j[i], element, path + "[" + std::to_string(i) + "]", depth + 1, v, values)) {
-            return false;
-          }
-          list->Add(std::move(v));
-        }
-        out = std::move(list);
-        return true;
-      }
+      case DataType::LIST:
+        return List(j, static_cast<const ListDefinition&>(*def), at, depth, out, values);
       case DataType::STRUCTURE:
       case DataType::DYNAMIC_STRUCTURE:
-        return Struct(j, static_cast<const StructDefinition&>(*def), path, depth, out);
-      case DataType::INTEGER: {
-        // The parser gives non-negative integers as unsigned, so 9223372036854775808 arrives here
-        // and is refused as too large.
-        if (j.is_number_unsigned()) {
-          if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            return Fail(path, "is too large for a 64-bit integer");
-          }
-          out = IntegerValue::GetInstance(static_cast<std::int64_t>(j.get<std::uint64_t>()));
-          return true;
-        }
-        if (j.is_number_float()) {
-          // A whole number beyond 64 bits reaches here as a double.
-          const double d = j.get<double>();
-          // A whole double of at least 9.2e18 in magnitude, such as 1e19, is reported as out of
-          // range. A fractional or smaller double, such as 1.5 or 1.0, falls through to the
-          // mismatch below.
-          if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) >= 9.2e18) {
-            return Fail(path, "is out of range: a 64-bit integer lies between " +
-                                  std::to_string(INT64_MIN) + " and " + std::to_string(INT64_MAX));
-          }
-        }
-        if (!j.is_number_integer()) return Mismatch(path, *def, j);
-        out = IntegerValue::GetInstance(j.get<std::int64_t>());
-        return true;
-      }
+        return Struct(j, static_cast<const StructDefinition&>(*def), at, depth, out);
+      case DataType::INTEGER:
+        return Integer(j, *def, at, out);
       // Any JSON number, integer or not, is accepted for a double.
       case DataType::DOUBLE:
-        if (!j.is_number()) return Mismatch(path, *def, j);
+        if (!j.is_number()) return Mismatch(at, *def, j);
         out = DoubleValue::GetInstance(j.get<double>());
         return true;
       case DataType::BOOLEAN:
-        if (!j.is_boolean()) return Mismatch(path, *def, j);
+        if (!j.is_boolean()) return Mismatch(at, *def, j);
         out = BooleanValue::GetInstance(j.get<bool>());
         return true;
       case DataType::STRING:
-        if (!j.is_string()) return Mismatch(path, *def, j);
-        // An empty or absent table means the string is free text. Otherwise the text must be one
-        // of the table's entries, and the message lists them all.
-        if (values && !values->empty() && !Texts::Contains(*values, j.get<std::string>())) {
-          return Fail(path, "\"" + Cut(j.get<std::string>()) +
-                                "\" is not a known value; the values are " + Texts::Join(*values));
-        }
-        out = StringValue::GetInstance(j.get<std::string>());
-        return true;
+        return String(j, *def, at, out, values);
       case DataType::BLOB:
-        if (!j.is_string()) return Mismatch(path, *def, j);
+        if (!j.is_string()) return Mismatch(at, *def, j);
         out = BlobValue::GetInstance(j.get<std::string>());
         return true;
       case DataType::SECRET:
-        if (!j.is_string()) return Mismatch(path, *def, j);
+        if (!j.is_string()) return Mismatch(at, *def, j);
         out = SecretValue::GetInstance(j.get<std::string>());
         return true;
       case DataType::VOID:
-        if (!j.is_null()) return Mismatch(path, *def, j);
+        if (!j.is_null()) return Mismatch(at, *def, j);
         out = VoidValue::GetInstance();
         return true;
       default:
-        return Fail(path, std::string("has a kind that cannot be given as JSON (") +
-                              DataTypeName(def->GetType()) + ")");
+        return Fail(at, std::string("has a kind that cannot be given as JSON (") +
+                            DataTypeName(def->GetType()) + ")");
     }
   }
 
@@ -261,9 +264,9 @@
   // All members of the object are checked against the declared fields before anything is
   // converted, so an undeclared member is reported together with the list of members the structure
   // has.
-  bool Struct(const json& j, const StructDefinition& def, const std::string& path, int depth,
+  bool Struct(const json& j, const StructDefinition& def, const Trail& at, int depth,
               DataValuePtr& out) {
-    if (!j.is_object()) return Mismatch(path, def, j);
+    if (!j.is_object()) return Mismatch(at, def, j);
     // The top shape is cleared as it is taken, so nested records find their shapes in Shapes by
     // their definition names.
     const RecordShape* shape =
@@ -272,7 +275,8 @@
       if (def.fields().count(it.key()) == 0) {
         std::string known;
         for (auto& f : def.fields()) known += (known.empty() ? "" : ", ") + f.first;
-        return Fail(Join(path, Cut(it.key())),
+        const std::string key = Cut(it.key());
+        return Fail(Trail(at, key),
                     "is not a member of " + def.name() +
                         (known.empty() ? std::string(", which has no members")
                                        : "; its members are: " + known));
@@ -288,13 +292,13 @@
       auto it = j.find(field.first);
       if (it == j.end() || (optional && it->is_null())) {
         if (optional) continue;
-        return Fail(Join(path, field.first),
+        return Fail(Trail(at, field.first),
                     "is missing: " + def.name() + " requires it (" + DescribeKind(*fd) + ")");
       }
       DataValuePtr member;
       // Only fields that the shape lists carry enumeration texts into the conversion.
       const FieldShape* fieldShape = shape ? shape->Find(field.first) : nullptr;
-      if (!Convert(*it, fd, Join(path, field.first), depth + 1, member,
+      if (!Convert(*it, fd, Trail(at, field.first), depth + 1, member,
                    fieldShape ? &fieldShape->values : nullptr)) {
         return false;
       }
@@ -310,19 +314,72 @@
     return true;
   }
 
-  // A member at the top level has no leading dot, so the path is "count" rather than ".count".
-  static std::string Join(const std::string& path, const std::string& key) {
-    return path.empty() ? key : path + "." + key;
-  }
-
-  bool Mismatch(const std::string& path, const DataDefinition& def, const json& j) {
-    return Fail(path, "must be " + DescribeKind(def) + ", not " + JsonKind(j));
+  // Each element is converted at its own index, and the first element that fails ends the whole
+  // conversion.
+  bool List(const json& j, const ListDefinition& def, const Trail& at, int depth,
+            DataValuePtr& out, const std::vector<std::string>* values) {
+    if (!j.is_array()) return Mismatch(at, def, j);
+    auto list = ListValue::GetInstance(1);
+    list->Reserve(j.size());
+    const DataDefinition* element = def.element().get();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      DataValuePtr v;
+      if (!Convert(j[i], element, Trail(at, i), depth + 1, v, values)) return false;
+      list->Add(std::move(v));
+    }
+    out = std::move(list);
+    return true;
+  }
+
+  bool Integer(const json& j, const DataDefinition& def, const Trail& at, DataValuePtr& out) {
+    // The parser gives non-negative integers as unsigned, so 9223372036854775808 arrives here
+    // and is refused as too large.
+    if (j.is_number_unsigned()) {
+      if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return Fail(at, "is too large for a 64-bit integer");
+      }
+      out = IntegerValue::GetInstance(static_cast<std::int64_t>(j.get<std::uint64_t>()));
+      return true;
+    }
+    if (j.is_number_float()) {
+      // A whole number beyond 64 bits reaches here as a double.
+      const double d = j.get<double>();
+      // A whole double of at least 9.2e18 in magnitude, such as 1e19, is reported as out of
+      // range. A fractional or smaller double, such as 1.5 or 1.0, falls through to the
+      // mismatch below.
+      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) >= 9.2e18) {
+        return Fail(at, "is out of range: a 64-bit integer lies between " +
+                            std::to_string(INT64_MIN) + " and " + std::to_string(INT64_MAX));
+      }
+    }
+    if (!j.is_number_integer()) return Mismatch(at, def, j);
+    out = IntegerValue::GetInstance(j.get<std::int64_t>());
+    return true;
+  }
+
+  // An empty or absent table means the string is free text. Otherwise the text must be one of the
+  // table's entries, and the message lists them all.
+  bool String(const json& j, const DataDefinition& def, const Trail& at, DataValuePtr& out,
+              const std::vector<std::string>* values) {
+    if (!j.is_string()) return Mismatch(at, def, j);
+    const std::string& text = j.get_ref<const std::string&>();
+    if (values && !values->empty() && !Texts::Contains(*values, text)) {
+      return Fail(at, "\"" + Cut(text) + "\" is not a known value; the values are " +
+                          Texts::Join(*values));
+    }
+    out = StringValue::GetInstance(text);
+    return true;
+  }
+
+  bool Mismatch(const Trail& at, const DataDefinition& def, const json& j) {
+    return Fail(at, "must be " + DescribeKind(def) + ", not " + JsonKind(j));
   }
 
   // Overwrites the caller's error and returns false, so each failing branch can return it
   // directly. Conversion stops at the first failure, because every caller returns false at once.
-  bool Fail(const std::string& path, const std::string& what) {
-    error_ = Place(path) + " " + what;
+  // This is the one point where the place becomes text.
+  bool Fail(const Trail& at, const std::string& what) {
+    error_ = at.Text() + " " + what;
     return false;
   }
 
@@ -431,13 +488,13 @@
 }
 
 // Converts into locals, so `out` keeps its old value on failure and `error` is written only then.
-// The empty starting path makes top-level problems read as "the input".
+// The starting trail has no steps, which makes top-level problems read as "the input".
 bool JsonToValue(const json& j, const DataDefinitionPtr& definition, DataValuePtr& out,
                  std::string& error, const RecordShape* shape) {
   DataValuePtr value;
   std::string why;
   Converter converter(why, shape);
-  if (!converter.Convert(j, definition.get(), "", 0, value)) {
+  if (!converter.Convert(j, definition.get(), Trail(), 0, value)) {
     error = std::move(why);
     return false;
   }
